In the match report, a line's label and its figure are held in two separate arrays that must keep the same order, and two loop limits repeat their length. If one is changed without the others, a figure silently appears beside the wrong label. The report and the division's results also spell out the home and away positions separately, so the two halves can drift apart. A report line should be described in one place, too many lines should fail the build, and both clubs should follow the same layout rule. The screens must look exactly as they do now.

ShowMatchReport ties each label to its figure only by position. The labels array holds five texts, the counts array inside the side loop holds five numbers, and label i and count i meet on row 12 + i. The code admits how fragile this is: its own comment says that a further line needs both arrays and both loop limits changed. That is four coordinated changes for one line of the screen, and the compiler checks none of them.

The likely mistakes are quiet ones. If someone swaps two labels and forgets the counts, the program still builds and shows penalties beside "Injured". If someone adds a sixth entry to both arrays but leaves the limits at 5, the new line never appears. If someone raises one limit without extending its array, the loop reads past the end. A wrong figure in a report looks as plausible as a right one, so I want the structure itself to rule these mistakes out.

The cause is that the code has no single thing that stands for a report line. I introduce one: a small ReportLine struct with the label and a pointer to the MatchSideStats member that supplies the figure. A constexpr table, kReportLines, then lists the five lines in order, and both the labels and the figures are drawn by walking it. Swapping two entries moves label and figure together, and neither loop needs a limit of its own.

A pointer to member suits this data well. All five fields of MatchSideStats are int16_t, so one pointer type covers them, and the table needs no knowledge of which side is being drawn. I could keep the two arrays and derive the limits with std::size, but that would only cure the limits and leave the order to care. A switch on a line number would be longer and would still separate the label from its figure.

The second awkwardness is the layout of the two sides. The names are shifted by kReportColumnShift, subtracted for the home club and added for the away club, while the figures use the constants 25 and 55. The comment above those constants explains that they lie 15 either side of column 40, but the code does not use that relation. Changing the shift alone would move the names and leave the figures behind. I therefore keep 40 as a named middle column and compute the figures' column from the same shift that the name gets.

That leads naturally to one helper, DrawReportSide, which takes a club, its MatchSideStats and a signed shift. ShowMatchReport calls it with -kReportColumnShift for the home club and kReportColumnShift for the away club. The choice between the two columns by side number disappears, because the sign carries it. The name is still centred by its own length through Console::CentreColumn before the shift is applied, so long and short names keep the same middle.

ShowResults has a milder form of the same repetition. It writes the home name at column 20 with its goals at 37, and the away name at 42 with its goals at 59. In both halves the goals start 17 columns after the name, and 17 is exactly the width to which DottedName pads. I give that width a name and draw either club with a DrawResultSide helper, so the goals' column follows from the name's column. The two starting columns, 20 and 42, remain as arguments where the pairing is drawn, since they are the only real choice there.

Some figures show that the report stays put. Suppose the home side has 7 shots on target and 1 player sent off. Under the present lines, 7 goes to column 25 on row 12 and 1 goes to column 25 on row 16, because the sent-off count is the fifth element. Under the new lines, the column is 40 - 15, again 25, and the fifth table entry again falls on row 16. For the away side, 40 + 15 gives 55 as before. In the results, a 2-1 home win as the first pairing still has its goals at columns 37 and 59 on row 13, now reached as 20 + 17 and 42 + 17.

The order of writing does change slightly. Today the names are drawn first, then the labels, then the figures; afterwards the labels come first and each club's name and figures follow together. This does not affect the finished screen, because the names have row 10 to themselves and the figures start well clear of the centred labels, whose longest text is 16 characters. The same colours apply as well: the names and labels use MainColour and the figures use EmphasisColour. The last writes before GetKey are still the two about the man of the match, so what the key wait leaves behind is unaffected.

The man of the match needs particular care because of the random generator. The club is drawn with RandomBetween(0, 1) and then the place with RandomBetween(1, 11), and a seeded game depends on that order. I leave both draws where they are and only replace the literal rows 21 and 22 with kManOfTheMatchRow and the row after it. None of the new helpers draws a random number, so the sequence stays the same.

Naming row 21 also lets me guard the one mistake that a table makes easier, which is adding too many lines. A static_assert requires the first row after the table to lie above kManOfTheMatchRow. With five entries, that row is 12 + 5, which is 17, so the check holds comfortably. Eight entries would still fit with row 20 left blank, and a ninth would stop the build instead of crowding the heading. The assertion needs std::size, so the file includes the iterator header, and I include the string header alongside it because the new helper holds a std::string.

I keep the helpers, the struct and the constants in the unnamed namespace, since nothing outside this screen code needs them. The match week calls ShowMatchReport(game, match) and ShowResults(game.console, state, state.FixtureCursor), and both signatures stay as they are, so no caller has to change. The old comment about keeping two arrays in step goes away with the arrays, and the reason for centring each name before the shift moves to the helper that now does it.

A test should give all ten figures of the report different values and check each one at its row and column, because equal values would hide a swapped member pointer. It should also use one short and one long club name to pin down the centring, and check that the same seed yields the same man of the match as before. For the results, one pairing with different goals for each club is enough to fix columns 37 and 59. The existing tests for these screens should pass unmodified, since the change is meant to be invisible to them.

@@ -6,6 +6,9 @@
  * unchanged, but ShowMatchReport takes two numbers from the game's generator.
  */
 #include "matchday/match_screens.h"
+
+#include <iterator>
+#include <string>
 
 #include "console/text_format.h"
 #include "matchday/fixtures.h"
@@ -16,10 +19,53 @@
 
 namespace {
 constexpr int kReportColumnShift = 15;
-// Columns 25 and 55 lie 15 either side of column 40, the same shift the names get, which keeps
-// each column of figures near the middle of its club's name.
-constexpr int kHomeStatsColumn = 25;
-constexpr int kAwayStatsColumn = 55;
+// A side's figures start as far from this column as its name is shifted, which keeps each column
+// of figures near the middle of its club's name.
+constexpr int kReportMiddleColumn = 40;
+constexpr int kReportNamesRow = 10;
+constexpr int kReportFirstLineRow = 12;
+constexpr int kManOfTheMatchRow = 21;
+// DottedName pads to this width; a result's goals follow right behind the name.
+constexpr int kDottedNameWidth = 17;
+
+// A line of the report: its label and the figure each side shows for it.
+struct ReportLine {
+  const char* label;
+  int16_t MatchSideStats::*count;
+};
+// The first entry stands on kReportFirstLineRow and each further one a row lower.
+constexpr ReportLine kReportLines[] = {
+    {"Shots on target", &MatchSideStats::ShotsOnTarget},
+    {"Shots off target", &MatchSideStats::ShotsOffTarget},
+    {"Penalty", &MatchSideStats::Penalties},
+    {"Injured", &MatchSideStats::Injured},
+    {"Sent Off", &MatchSideStats::SentOff},
+};
+static_assert(kReportFirstLineRow + static_cast<int>(std::size(kReportLines)) < kManOfTheMatchRow,
+              "the report's lines must leave a blank row above the man of the match");
+
+// Draws one club's name and figures, shifted from the middle: to the left when shift is negative.
+void DrawReportSide(Console& console, const GameState& state, const TeamRecord& club,
+                    const MatchSideStats& stats, int shift) {
+  // The name is centred by its own length and then shifted, so long and short names keep the same
+  // middle.
+  const std::string name = club.Name.Str();
+  console.WriteAt(name, Console::CentreColumn(name) + shift, kReportNamesRow, state.MainColour);
+  int row = kReportFirstLineRow;
+  for (const ReportLine& line : kReportLines) {
+    console.WriteAt(IntToText(stats.*(line.count)), kReportMiddleColumn + shift, row,
+                    state.EmphasisColour);
+    ++row;
+  }
+}
+
+// Draws one club of a result from column on: its dotted name and its goals.
+void DrawResultSide(Console& console, const GameState& state, const TeamRecord& club, int column,
+                    int row) {
+  console.WriteAt(DottedName(club.Name), column, row, state.MainColour);
+  console.WriteAt(RightAligned(club.MatchGoals, 3), column + kDottedNameWidth, row,
+                  state.EmphasisColour);
+}
 }  // namespace
 
 void ShowMatchHeader(Console& console, const GameState& state, Pairing match,
@@ -61,35 +107,21 @@
   Console& console = game.console;
   const GameState& state = game.state;
   const auto& clubs = state.Teams[state.ManagerDivision];
-  const std::string homeName = clubs[match.home].Name.Str();
-  const std::string awayName = clubs[match.away].Name.Str();
-  // Each name is centred by its own length and then shifted, so long and short names keep the same
-  // middle.
-  console.WriteAt(homeName, Console::CentreColumn(homeName) - kReportColumnShift, 10,
-                  state.MainColour);
-  console.WriteAt(awayName, Console::CentreColumn(awayName) + kReportColumnShift, 10,
-                  state.MainColour);
-  // Label i and count i share row 12 + i, so both arrays must keep the same order: the fifth of
-  // each, for the sent off, is on row 16. A further line needs both arrays and both loop limits
-  // changed.
-  const char* const labels[] = {"Shots on target", "Shots off target", "Penalty", "Injured",
-                                "Sent Off"};
-  for (int i = 0; i < 5; ++i) console.WriteCentred(labels[i], 12 + i, state.MainColour);
-  for (int side = 1; side <= 2; ++side) {
-    const MatchSideStats& stats = state.scratch.MatchStats[side];
-    const int16_t counts[] = {stats.ShotsOnTarget, stats.ShotsOffTarget, stats.Penalties,
-                              stats.Injured, stats.SentOff};
-    const int column = side == 1 ? kHomeStatsColumn : kAwayStatsColumn;
-    for (int i = 0; i < 5; ++i) {
-      console.WriteAt(IntToText(counts[i]), column, 12 + i, state.EmphasisColour);
-    }
+  int row = kReportFirstLineRow;
+  for (const ReportLine& line : kReportLines) {
+    console.WriteCentred(line.label, row, state.MainColour);
+    ++row;
   }
+  DrawReportSide(console, state, clubs[match.home], state.scratch.MatchStats[1],
+                 -kReportColumnShift);
+  DrawReportSide(console, state, clubs[match.away], state.scratch.MatchStats[2],
+                 kReportColumnShift);
   // The man of the match is anyone of either eleven, whatever the score says.
   const int club = game.RandomBetween(0, 1) == 0 ? match.home : match.away;
   // Names are read by place as they stand now, after any changes of places during the match.
   const int place = game.RandomBetween(1, 11);
-  console.WriteCentred("Man of the Match", 21, state.EmphasisColour);
-  console.WriteCentred(clubs[club].PlayerNames[place], 22, state.MainColour);
+  console.WriteCentred("Man of the Match", kManOfTheMatchRow, state.EmphasisColour);
+  console.WriteCentred(clubs[club].PlayerNames[place], kManOfTheMatchRow + 1, state.MainColour);
   console.GetKey();
 }
 
@@ -105,12 +137,8 @@
   // row is captured by reference, so it moves on with each pairing and the five results fill rows
   // 13 to 17.
   ForEachPairing(state, fixtureCursor, [&](int16_t home, int16_t away) {
-    const TeamRecord& homeClub = clubs[home];
-    const TeamRecord& awayClub = clubs[away];
-    console.WriteAt(DottedName(homeClub.Name), 20, row, state.MainColour);
-    console.WriteAt(RightAligned(homeClub.MatchGoals, 3), 37, row, state.EmphasisColour);
-    console.WriteAt(DottedName(awayClub.Name), 42, row, state.MainColour);
-    console.WriteAt(RightAligned(awayClub.MatchGoals, 3), 59, row, state.EmphasisColour);
+    DrawResultSide(console, state, clubs[home], 20, row);
+    DrawResultSide(console, state, clubs[away], 42, row);
     ++row;
   });
   console.GetKey();
